Giving a particle key frame a pooled model leaves its model identifier unchanged, so the key frame can hold one model while naming another or none. The identifier should match the model it is given. When no model is given, the present identifier must stay.

SetEffectModel releases the old node and stores the new one, but it leaves m_EffectModelID alone, and its comment tells the caller to set the identifier separately. That is easy to forget, and the result is a key frame whose two model fields disagree. The disagreement matters because operator== is documented to compare every field except the pool's node. Two key frames holding different models can therefore compare equal, and the identifier is also what the data file keeps.

The node already carries the answer: V_EffectModelNode has m_ModelDataID, the model data it was built from. I can therefore copy that value inside SetEffectModel, and its signature stays as it is. Asking for the identifier as a second argument would force callers to repeat what the node knows, and would still allow a mismatch. The field is unsigned while m_EffectModelID is int32_t, so a cast is needed.

A null node needs different treatment. AcquireModel returns null when every model is in use, when there is no host or when the model cannot be built. The loader in V_EffectObjectDataIO.cpp passes that result straight in after reading the identifier. Writing -1 in that case would lose the identifier of the wanted model, so null leaves the field untouched. A caller that wants both fields cleared still has Reset. When the loader does get a node, it was acquired with the same identifier, so the value should not change. The hold accounting stays as it is: the function still takes over the caller's hold and adds none.

Take a default key frame, whose identifier is -1, and pass it the node from AcquireModel(11). Today the identifier remains -1; afterwards it is 11. If the key frame named 5 beforehand, it stays 5 today and becomes 11 afterwards. Passing null to a key frame that names 11 leaves 11 in both versions. A test should pin down the -1 to 11 case and the null case, and check that the holder count is still one after the call.

@@ -5,7 +5,8 @@
  * flags, modes, time and indices then remain. The setters correct or refuse values that break a
  * rule, but the fields are public and a direct write bypasses them. The particle key frame also
  * owns one hold on a pooled model, which its assignment, destructor and SetEffectModel keep
- * balanced.
+ * balanced. SetEffectModel also takes the identifier over from the model it is given, so that the
+ * two agree; the identifier alone remains when the pool had no model to give.
  */
 #include "V_Effects/data/V_EffectKeyFrameRecords.h"
 
@@ -411,10 +412,15 @@
 void V_ParticleDataKeyFrame::SetEffectModel(V_EffectModelNode* hModel)
 {
     // Takes over a hold the caller already has and adds none, so a node borrowed from another key
-    // frame would be released once too often. The identifier is not changed here and has to be set
-    // separately.
+    // frame would be released once too often.
     V_EffectModelPool::ReleaseModel(m_hEffectModel);
     m_hEffectModel = hModel;
+    // The node knows the model data it was built from, so the identifier follows it: a key frame
+    // that had -1 and is given the node of model data 11 then names 11. Without a node the
+    // identifier stays, because it still says which model was wanted when the pool had none to
+    // give; Reset clears both.
+    if (hModel)
+        m_EffectModelID = static_cast<int32_t>(hModel->m_ModelDataID);
 }
 
 void V_ParticleDataKeyFrame::Reset()
